The panel test does not hold its own policies to account. After Alt+F12 it expects the security-definition question to be answered yes whatever the case refuses, so a case refusing that key would blame the panel for a correct refusal. A refused key that the panel never asks about, such as a misspelt one, goes unnoticed, and the case then passes without testing that refusal. The expected answer should follow the case's policy, and a case should fail when one of its refusals is never met. Please also cover refusing one entry in each of two branches.

Each case lists the keys its policy refuses, and the test uses that list twice. It writes a permit line with the answer no for the host's script, and it puts the folded key into a set that answers for the table. The comparison means something only if both sides really work under the same policy. I see two places where that breaks down.

The first is the Alt+F12 question. When the panel opens, the test appends menu::kDefineSecurity with a literal " yes" to expected_asked, without consulting the set of refused keys. The comment beside it admits that this holds only for policies that leave the key permitted. So the expectation ignores the policy for exactly one question, while the questions that come from menu::Open get their answers from the set.

Take a case that refuses "Kevo045", which is the value of kDefineSecurity. The script tells the host "permit Kevo045 no", yet the present lines still expect "Kevo045 yes". If the host records answer 0 for that question, as the policy tells it to, asked holds "Kevo045 no" and the test fails although the panel did nothing wrong. With the answer taken from the policy, the expected entry becomes "Kevo045 no".

The second weakness is quieter. Nothing checks that a refused key is ever asked about. Suppose a case lists "Hiln:GenAyudas" with a stray final letter. The host gets a permit line for a key nobody asks, and menu::Open never looks that key up either. Both sides then answer yes throughout, the vectors are equal, and the case passes as a copy of the one named Everything. Its name promises a refusal that never happens.

To close this, I collect the folded keys that the host answered with 0 and compare that set with the policy's refused set. For the misspelt key the collected set is empty while the policy holds "HILN:GENAYUDAS", so the case fails and shows which key was missed. I take the set from the host's records rather than from menu::Open because what matters is that the refusal reached the real panel. Sets suit this check because a key may be asked more than once, as "JORAP" is, and the order of the questions is already pinned by the vector comparison.

The fixed yes could be cured with a lookup in the local set at that spot, but the lookup is already spelled out twice, once for opens and once in the callback given to menu::Open. A third copy would invite the same drift again. I prefer a small Policy class that builds both the permit lines and the refused set from one list and answers Permits for any key. The script, the decision whether to open, the table's callback and the Alt+F12 expectation then all draw on the same object. Folding stays as it is, so "Jorap" in a case still matches the "JORAP" that the panel asks.

The new check puts a rule on whoever writes a case: list only keys that are asked under that same policy. Refusing "Jorap" closes the administration branch at its gate, so "Jorap:TreeApp" is never asked, and a case listing both now fails. Likewise, a case that refuses the panel's own procedure can list nothing else, because that is then the only question. I think this strictness is right, since a refusal hidden behind another one tests nothing, and the comment on the refused member has to say so.

The existing cases satisfy the rule as the menu table stands. NoPanel refuses the first question, NoAdministration refuses a gate, and the others refuse rows that are marked as asked. The walk asks about each such row of a branch even when the branch's root was refused, so the help cases meet all of their refusals. The new set comparison therefore demands nothing of them that the table does not already say.

I also want a case whose refusals lie in different branches, because NoAdministrationTree stays within administration and the help cases stay within help. Refusing "Jorap:TreeApp" and "Hiln:TreeAyuda" together leaves both branch roots permitted and drops one row from each branch. The questions should include "JORAP:TREEAPP no" and "HILN:TREEAYUDA no", and the set of refused answers should hold exactly those two keys. The expected rows need no separate list, because menu::Open derives them.

I leave out a case that refuses "Kevo045" for now. The expected question follows from the policy, but the script goes on to close the panel after Alt+F12, and what the panel does after a refusal there still has to be checked, for instance whether it puts up a message the script must answer. The expectation will be right when such a case is added. Finally, Folded calls std::toupper and takes a std::string_view, and Policy leans on both, so I include cctype and string_view directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 // does not say fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/catalogue.h"
@@ -22,10 +24,33 @@
   return out;
 }
 
+// One case's policy for both sides of the comparison: the host's script lines and the answers
+// expected of the table come from the same list. "Jorap" becomes the script line
+// "permit Jorap no" and the set entry "JORAP".
+class Policy {
+ public:
+  explicit Policy(const std::vector<std::string>& refused) {
+    for (const auto& key : refused) {
+      refused_.insert(Folded(key));
+      script_ += "permit " + key + " no\n";
+    }
+  }
+
+  bool Permits(std::string_view key) const { return refused_.count(Folded(key)) == 0; }
+  // The refused keys, folded.
+  const std::set<std::string>& refused() const { return refused_; }
+  const std::string& script() const { return script_; }
+
+ private:
+  std::set<std::string> refused_;
+  std::string script_;
+};
+
 struct PanelCase {
   const char* name;
-  // Keys the policy answers no to; a key not listed counts as permitted when the expectation is
-  // built.
+  // Keys the policy answers no to; a key not listed counts as permitted. List only keys the panel
+  // asks about under this same policy, for a refusal that is never met fails the test:
+  // "Jorap:TreeApp" is not asked once "Jorap" is refused.
   std::vector<std::string> refused;
 };
 
@@ -34,49 +59,51 @@
 class PanelTable : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelTable, AsksAndShowsWhatThePanelDoes) {
-  const PanelCase& c = GetParam();
-  std::set<std::string> refused;
+  const Policy policy(GetParam().refused);
   std::string script = "session user=ana application=CORVENA group=ADM\ncontrolsecurity 1\n";
-  // One list feeds both sides, so host and table work under the same policy: "Jorap" becomes the
-  // script line "permit Jorap no" and the set entry "JORAP".
-  for (const auto& key : c.refused) {
-    refused.insert(Folded(key));
-    script += "permit " + key + " no\n";
-  }
+  script += policy.script();
   // With the panel's own procedure refused, the script ends at open and asks for no dump. rows
   // then stays empty, and the table must show nothing either.
-  const bool opens = refused.count(Folded(menu::kPanelProcedure)) == 0;
+  const bool opens = policy.Permits(menu::kPanelProcedure);
   script += opens ? "init\nopen\ndump\nanswer yes\nkey Alt+F12\nclose\n" : "init\nopen\n";
   const host_test::Scratch folder;
   const host_test::HostRun run = host_test::run_host(host_test::write_script(folder, script));
   ASSERT_EQ(run.status, 0) << run.errors;
 
   std::vector<std::string> asked, controls;
+  std::set<std::string> answered_no;  // folded, as the policy keeps its keys
   std::vector<nlohmann::json> rows;
   for (const auto& r : run.records) {
     // Answer 0 is a refusal and any other value a permission, written as "key yes" or "key no" to
     // match the strings built from the table.
-    if (r["event"] == "O_VERIFI")
-      asked.push_back(r["procedure"].get<std::string>() + (r["answer"] == 0 ? " no" : " yes"));
+    if (r["event"] == "O_VERIFI") {
+      const auto key = r["procedure"].get<std::string>();
+      const bool refused = r["answer"] == 0;
+      asked.push_back(key + (refused ? " no" : " yes"));
+      if (refused) answered_no.insert(Folded(key));
+    }
     if (r["event"] == "LEERSCC") controls.push_back(r["control"]);
     if (r["event"] == "dump") rows = r["rows"].get<std::vector<nlohmann::json>>();
   }
 
   const menu::Opening expected =
-      menu::Open([&](std::string_view key) { return refused.count(Folded(key)) == 0; });
+      menu::Open([&](std::string_view key) { return policy.Permits(key); });
   std::vector<std::string> expected_asked;
   for (const auto& q : expected.asked)
     expected_asked.push_back(q.key + (q.allowed ? " yes" : " no"));
   std::vector<std::string> expected_controls;
-  // The yes is fixed, so it holds only for policies that leave this key permitted.
   if (expected.opens) {
-    // Alt+F12 asks once more, for the security-definition procedure.
-    expected_asked.push_back(std::string(menu::kDefineSecurity) + " yes");
+    // Alt+F12 asks once more, for the security-definition procedure, under the same policy.
+    expected_asked.push_back(std::string(menu::kDefineSecurity) +
+                             (policy.Permits(menu::kDefineSecurity) ? " yes" : " no"));
     for (auto name : menu::kSecuredControls) expected_controls.emplace_back(name);
   }
   // Vectors are compared, so order and repeated questions count too.
   EXPECT_EQ(asked, expected_asked);
   EXPECT_EQ(controls, expected_controls);
+  // A refused key the panel never asks about, a misspelt one say, changes neither side above, and
+  // the case would pass without testing its refusal.
+  EXPECT_EQ(answered_no, policy.refused());
 
   // Fatal on a mismatch, because the loop indexes both lists by the same i.
   ASSERT_EQ(rows.size(), expected.shown.size());
@@ -95,6 +122,7 @@
     ::testing::Values(PanelCase{"Everything", {}}, PanelCase{"NoPanel", {"Ordav:TreeApp"}},
                       PanelCase{"NoAdministration", {"Jorap"}},
                       PanelCase{"NoAdministrationTree", {"Jorap:TreeApp"}},
+                      PanelCase{"OneEntryInTwoBranches", {"Jorap:TreeApp", "Hiln:TreeAyuda"}},
                       PanelCase{"HelpRootAndOneEntry", {"AyudasdelSistema", "Hiln:GenAyuda"}},
                       PanelCase{
                           "AllHelp",
